The display scale goes stale when the root window's device pixel ratio changes but its logical size does not. The scale is initialised from both values, yet once the window is bound only a new width or height refreshes it. A full-screen window that moves between two displays with the same logical size and different ratios therefore keeps the scale of the display it left. The scale should follow a changed pixel ratio by the time the window renders its next frame. Resizes should refresh it just as they do today, and frames with an unchanged ratio should not re-initialise it.

initDisplayScale gives the service two facts about the window: its size in device-independent pixels and its devicePixelRatio. After the first initialisation, bind repeats this through the rescale lambda, which is connected to QWindow::widthChanged and QWindow::heightChanged. Both signals concern the logical size. If the ratio changes and the logical size does not, neither signal fires, and the service keeps working from a ratio the window no longer has.

This situation is realistic for this program. GuestDisplayPlacement moves the full-screen window to another display when the guest's one is unplugged, and brings it back later. Take a 1920x1080 panel at ratio 1.5 and a 1280x720 panel at ratio 1: a full-screen window is 1280x720 logical pixels on both. Under the present lines, moving from the first to the second calls nothing, so the last metrics given to init remain 1280x720 at 1.5. With the new lines, the next frame finds ratio 1 where 1.5 was recorded, and init receives 1280x720 at 1.

A related case is a move that changes both values. If the platform delivers the new size before the window reports its new ratio, the resize handler passes the old ratio to init, and no later signal corrects it. Comparing the ratio again before each frame covers this too, because the recorded ratio is the one read in the same rescale call, not one assumed to be final.

The obvious alternative is to connect QWindow::screenChanged to rescale. I decide against it for two reasons. The window's ratio may not be updated yet when that signal arrives, and the ratio can also change while the window stays on the same screen, for example when the user changes the desktop scaling. Covering that second case would mean following signals of the current QScreen and reconnecting them after every move. Newer Qt 6 releases also send an event for a changed ratio, but using it needs an event filter and a minimum Qt version that I would first have to check.

QQuickWindow::afterAnimating is a better place. It is emitted on the GUI thread before the scene graph is synchronised, so the handler can safely read the window and call the service, even when rendering has a thread of its own. A changed ratio probably makes Qt Quick render again by itself, since the backing surface needs a different pixel size. The cost for an ordinary frame is one comparison of two floating-point numbers, and an idle window that renders nothing pays nothing.

The handler must not call init on every frame, because the service runs its listeners after every init. I therefore keep the ratio of the last initialisation in a small ScaledPixelRatio object, shared by the connected lambdas through a shared_ptr. It has to be shared because QObject::connect stores copies of the lambda, and separate copies of the number would drift apart. rescale renews the recorded ratio before it initialises the scale, so a resize that already brings the new ratio does not cause another initialisation at the next frame. The comparison uses qFuzzyCompare, which suits ratios since they are never near zero.

Little else changes. The new connection uses the window as its context object, as the resize connections do, so it ends with the window, and the raw pointer in ScaledPixelRatio is used only while the window exists. Resizes still call init once for each of the two signals. The new connection is made only after bind has a window, so the unmounted case needs no extra handling. The display scale service must still outlive the window's connections, as the comment inside rescale already requires.

A test should count the service's init calls through a listener. With a constant ratio, rendering several frames should add none, and a resize should add the same number as before. With a ratio that changes while the size stays at 1280x720, the next frame should add exactly one, and the frames after it none. The last case needs a platform plugin or a screen configuration whose ratio can change at run time, so how the test harness can provide one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Brings up the root QML window and ties it to the services that follow its size and its frames.
+ * Brings up the root QML window and ties it to the services that follow its size, its device
+ * pixel ratio and its frames.
  * start() hands the core's start-up a callback, which prepares the engine and then mounts the
  * window through instanceApp(). load() yields the window or null, and bind() accepts both: the
  * display scale is initialised either way, while the frame and resize connections need a window.
@@ -20,6 +21,29 @@
 #include "views/guest_display_placement.h"
 #include "views/renderer_choice.h"
 #include "views/widgets/cached_image_provider.h"
+
+namespace {
+
+// The device pixel ratio the display scale was last initialised with. A window that moves to a
+// display of the same logical size but another ratio emits no size change, so the ratio has to be
+// compared on its own.
+class ScaledPixelRatio
+{
+public:
+    explicit ScaledPixelRatio(const QQuickWindow *window)
+        : m_window(window), m_ratio(window->devicePixelRatio())
+    {
+    }
+
+    bool isOutdated() const { return !qFuzzyCompare(m_ratio, m_window->devicePixelRatio()); }
+    void renew() { m_ratio = m_window->devicePixelRatio(); }
+
+private:
+    const QQuickWindow *m_window;
+    qreal m_ratio;
+};
+
+} // namespace
 
 QCoro::Task<> AppWindow::start(std::shared_ptr<Config> config, QStringList args,
                                QQmlApplicationEngine &engine)
@@ -60,14 +84,23 @@
     watchFrames(window, services);
     if (services.deployment.isOn(DeploymentSettings::reportFrames))
         new FramePresentationReport(window, services.bus, services.rabbit);
-    // The root is laid out anew for every new window size; so is the scale.
-    const auto rescale = [window, &displayScale = services.displayScale] {
+    // The root is laid out anew for every new window size; so is the scale, which also follows
+    // the pixel ratio. The connections below share the one record of the ratio in use.
+    const auto scaledRatio = std::make_shared<ScaledPixelRatio>(window);
+    const auto rescale = [window, scaledRatio, &displayScale = services.displayScale] {
         // The capture binds to the display scale service itself, not to `services`, so that struct
-        // may be gone by the next resize; the service may not.
+        // may be gone by the next resize or frame; the service may not.
+        scaledRatio->renew();
         initDisplayScale(window, displayScale);
     };
     QObject::connect(window, &QWindow::widthChanged, window, rescale);
     QObject::connect(window, &QWindow::heightChanged, window, rescale);
+    // Emitted on the UI thread ahead of each frame's synchronisation, when the window already
+    // reports the ratio it renders with; screenChanged may come before that.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [scaledRatio, rescale] {
+        if (scaledRatio->isOutdated())
+            rescale();
+    });
 }
 
 void AppWindow::watchFrames(QQuickWindow *window, const Services &services)
@@ -96,7 +129,8 @@
 {
     std::optional<DisplayMetrics> metrics;
     // The size is in device-independent pixels, so the ratio goes with it: 1280x720 at 1.5 covers
-    // 1920x1080 physical pixels.
+    // 1920x1080 physical pixels, while the same size at 1 covers 1280x720. A new ratio therefore
+    // calls for another init even when the size stays.
     if (window)
         metrics = DisplayMetrics{window->size(), window->devicePixelRatio()};
     displayScale.init(metrics);
